The tests for document information and text strings repeat their setup. Each test declares its own document, and the stored-token helper needs that document passed in on every call. Both parameterized suites spell out the same rule for naming their cases, and the encryption test writes the same plain title bytes three times. This repetition hides what each test is about and lets the copies drift apart. Please have the shared setup, the naming rule and those title bytes each stated once. Suite names, test names and every existing check must stay as they are, and each test must still start from a fresh document.

The tests here all work on a `TqxCustomPDFDocument`, and each one declares a local called `doc`. `StoredToken` is a free function, so it takes that document as its first parameter, and the title, date and encryption tests all pass the same local in. The argument carries no information, because no test has a second document to choose from. The declaration is just as uninformative: it is the same line in every test body.

Two other pieces are repeated. The instantiations of `InfoTitle` and `TextStringDecoding` end with the same lambda, which returns `info.param.name` as a string. The encryption test contains the bytes of the title "Ab" three times: once inside parentheses as the stored token, once as the value the encrypted bytes must differ from, and once as the value a second RC4 pass must return. The reader has to compare escape sequences to see that these three are meant to be the same text.

GoogleTest's answer to shared setup is a fixture, and it fits here. I put the document into a `DocumentTest` class as a protected member and make `StoredToken` a member function beside it. The function then reads `doc` directly and needs only the key and the optional encryptor. I keep the member name `doc`, without a trailing underscore, because the test bodies already use that name and can stay almost as they are.

Sharing a fixture class does not mean sharing a document. GoogleTest constructs a new fixture object for every test, and for every parameter value of a parameterized test. That matters because the encryption test enables encryption, sets an owner password and stores a title, and none of this may reach another test. A static document or one built in `SetUpTestSuite` would save constructions, but it would leak exactly that state, so I rule it out.

The parameterized suites need the same member together with `GetParam`. `::testing::TestWithParam` already derives from `::testing::Test`, so inheriting from both it and `DocumentTest` would give two `Test` bases. The right combination is `DocumentTest` plus `::testing::WithParamInterface`. I express this once as a small template, `DocumentCaseTest`, and `InfoTitle` and `TextStringDecoding` derive from it with their own case types. Both remain real classes with their old names.

The plain tests move from `TEST` to `TEST_F`, whose first argument is both the fixture class and the suite name. Using `DocumentTest` there directly would rename `InfoDates`, `InfoEncryption`, `TextStrings` and `InfoFromFile`, and would break any test filter that mentions them. Aliases of `DocumentTest` under those four names avoid this. They cost one line each and show at the top which suites need nothing beyond the document.

This step has one constraint outside these tests. GoogleTest requires all tests of one suite in a program to use the same fixture class, so a plain `TEST` under one of these four names elsewhere in the same test binary would now conflict. The names are specific enough that this is probably not the case, but it is worth a search before merging, with `TextStrings` as the most general of the four.

For the naming rule I keep the existing lambda exactly as it is and give it the name `CaseName`. Its `const auto& info` parameter already accepts the parameter info of either case type, so both instantiations can pass the same object. A function template would work too, but each use would have to spell its case type. The lambda captures nothing, so it can be `constexpr`, and initialization order is no concern when the suites register. The last title case, for example, yields "Delimiters" as its name suffix today and yields the same suffix afterwards.

In the encryption test I introduce a local `plain`, holding the six bytes FE FF 00 41 00 62. The `s` suffix on the literal has to stay: without it the string would be built from a C string and end at the first zero byte, leaving only FE and FF. The expected stored token becomes an opening parenthesis, `plain` and a closing parenthesis. Concatenating with a `std::string` keeps the embedded zero bytes, so the result is the same eight bytes that the old literal spells out.

The other two comparisons in that test use `plain` directly. `EXPECT_NE(encrypted, plain)` still requires that encryption changes the bytes, and `EncryptData(encrypted, 2, 0)` must still give `plain` back. Now it is plain from the code that one text is stored, hidden and recovered. I leave the byte literals of the title cases and of the creation date written out. A helper that computed them would repeat the encoding under test and make the expectations weaker.

Lifetimes stay sound. `TqxObjectTextBuilder` needs the store and the encryptor to outlive it, and it is a local of `StoredToken`, which returns a finished string. The encryptor is a local of the test body, so it is gone before the fixture's document is destroyed. In the test that loads a file, the document is now constructed before the PDF text is assembled rather than after it. The constructor takes no argument from that text, and loading still happens at the same `LoadFromFile` call, so the order makes no difference.

No new test is needed, because the existing checks are what must hold. Setting the title to `u"Ab"` must still store the marked UTF-16 literal with and without encryption settings, and the creation date must still produce its full token while `ModDate()` reads empty. What I would confirm after building is that the list of test names is identical to the one before, since the aliases and the shared name generator are the only parts that could change it.

@@ -10,14 +10,33 @@
 
 using namespace std::string_literals;
 
-// The literal-string token the writer writes for a stored entry, with the
-// given encryptor (none: a file without encryption).
-std::string StoredToken(TqxCustomPDFDocument& doc, const char* key, const TqxPDFEncryption* encryptor = nullptr) {
-    const auto* string = As<TqxPDFStringObject>(doc.DocInfo().InfoDict().GetValue(key));
-    if (!string || !doc.DocInfo().IsSetText(key)) return "<missing>";
-    const TqxObjectTextBuilder text(*doc.ObjectStore, nullptr, encryptor, doc.Compression());
-    return text.LiteralText(2, string->GetContent());
-}
+// What the suites below share: a fresh document for each test.
+class DocumentTest : public ::testing::Test {
+protected:
+    // The literal-string token the writer writes for a stored entry, with the
+    // given encryptor (none: a file without encryption).
+    std::string StoredToken(const char* key, const TqxPDFEncryption* encryptor = nullptr) {
+        const auto* string = As<TqxPDFStringObject>(doc.DocInfo().InfoDict().GetValue(key));
+        if (!string || !doc.DocInfo().IsSetText(key)) return "<missing>";
+        const TqxObjectTextBuilder text(*doc.ObjectStore, nullptr, encryptor, doc.Compression());
+        return text.LiteralText(2, string->GetContent());
+    }
+
+    TqxCustomPDFDocument doc;
+};
+
+// The same for a suite that runs once for each of its cases.
+template <class Case>
+class DocumentCaseTest : public DocumentTest, public ::testing::WithParamInterface<Case> {};
+
+// The suites that need nothing but the document.
+using InfoDates = DocumentTest;
+using InfoEncryption = DocumentTest;
+using TextStrings = DocumentTest;
+using InfoFromFile = DocumentTest;
+
+// Names a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct TitleCase {
     const char* name;
@@ -25,12 +44,11 @@
     std::string token;  // the literal-string token stored for /Title
 };
 
-class InfoTitle : public ::testing::TestWithParam<TitleCase> {};
+class InfoTitle : public DocumentCaseTest<TitleCase> {};
 
 TEST_P(InfoTitle, IsStoredAsMarkedUtf16LiteralAndReadBack) {
-    TqxCustomPDFDocument doc;
     doc.DocInfo().SetTitle(GetParam().title);
-    EXPECT_EQ(StoredToken(doc, "/Title"), GetParam().token);
+    EXPECT_EQ(StoredToken("/Title"), GetParam().token);
     EXPECT_EQ(doc.DocInfo().Title(), GetParam().title);
 }
 
@@ -42,30 +60,29 @@
         // U+0409 gives the bytes 04 09; the 09 must survive as an escape, not as spaces.
         TitleCase{"CyrillicTabByte", u"\u0409", "(\xFE\xFF\x04\\t)"},
         TitleCase{"Delimiters", u"a(b)\\", "(\xFE\xFF\0a\0\\(\0b\0\\)\0\\\\)"s}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(InfoDates, AreStoredAsTextStringsAndReadBackFromTheCache) {
-    TqxCustomPDFDocument doc;
+TEST_F(InfoDates, AreStoredAsTextStringsAndReadBackFromTheCache) {
     doc.DocInfo().SetCreationDate("D:20240102030405");
-    EXPECT_EQ(StoredToken(doc, "/CreationDate"), "(\xFE\xFF\0D\0:\0002\0000\0002\0004\0000\0001\0000\0002\0000\0003\0000\0004\0000\0005)"s);
+    EXPECT_EQ(StoredToken("/CreationDate"), "(\xFE\xFF\0D\0:\0002\0000\0002\0004\0000\0001\0000\0002\0000\0003\0000\0004\0000\0005)"s);
     EXPECT_EQ(doc.DocInfo().CreationDate(), "D:20240102030405");
     EXPECT_EQ(doc.DocInfo().ModDate(), "");
 }
 
 // The title is kept plain whatever the settings; the writer encrypts it for object 2.
-TEST(InfoEncryption, StoredTitleStaysPlainAndIsWrittenEncryptedForObjectTwo) {
-    TqxCustomPDFDocument doc;
+TEST_F(InfoEncryption, StoredTitleStaysPlainAndIsWrittenEncryptedForObjectTwo) {
+    const std::string plain = "\xFE\xFF\0A\0b"s;  // the title's text string
     doc.Encryption().SetEnabled(true);
     doc.Encryption().SetOwnerPassword("owner");
     doc.DocInfo().SetTitle(u"Ab");
-    EXPECT_EQ(StoredToken(doc, "/Title"), "(\xFE\xFF\0A\0b)"s);
+    EXPECT_EQ(StoredToken("/Title"), "(" + plain + ")");
     const TqxPDFEncryption encryptor("Output1.pdf", doc.Encryption(), "");
-    const std::string token = StoredToken(doc, "/Title", &encryptor);
+    const std::string token = StoredToken("/Title", &encryptor);
     ASSERT_GE(token.size(), 2u);
     const std::string encrypted = UnescapeLiteralString(token.substr(1, token.size() - 2));
-    EXPECT_NE(encrypted, "\xFE\xFF\0A\0b"s);
+    EXPECT_NE(encrypted, plain);
     // RC4 is its own inverse with the same object key.
-    EXPECT_EQ(encryptor.EncryptData(encrypted, 2, 0), "\xFE\xFF\0A\0b"s);
+    EXPECT_EQ(encryptor.EncryptData(encrypted, 2, 0), plain);
     EXPECT_EQ(doc.DocInfo().Title(), u"Ab");
 }
 
@@ -75,10 +92,9 @@
     std::u16string text;
 };
 
-class TextStringDecoding : public ::testing::TestWithParam<DecodeCase> {};
+class TextStringDecoding : public DocumentCaseTest<DecodeCase> {};
 
 TEST_P(TextStringDecoding, FollowsTheMarkerHexAndCodePageRules) {
-    TqxCustomPDFDocument doc;
     EXPECT_EQ(doc.DecodeTextString(GetParam().token), GetParam().text);
 }
 
@@ -91,10 +107,9 @@
                       DecodeCase{"MarkedHex", "<feff00410042>", u"AB"},
                       DecodeCase{"CodePageLiteral", "(Plan \xC0)", u"Plan \u0410"},
                       DecodeCase{"LeadingControlByteIsUtf16", "(\x04\x10\x04\x11)", u"\u0410\u0411"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-TEST(TextStrings, EncodeThenDecodeGivesTheTextBack) {
-    TqxCustomPDFDocument doc;
+TEST_F(TextStrings, EncodeThenDecodeGivesTheTextBack) {
     for (const std::u16string& text : {u""s, u"Report 2024"s, u"\u0409\u0430\u0434 (\\)"s, u"\u5C31\u5C0F"s})
         EXPECT_EQ(doc.DecodeTextString("(" + EscapeLiteralString(TqxCustomPDFDocument::TextStringBytes(text)) + ")"),
                   text);
@@ -102,7 +117,7 @@
 
 // Information read from a file: string values are decoded from the bytes the
 // parser already unescaped, never unescaped a second time.
-TEST(InfoFromFile, ReadsLiteralHexAndMarkedValues) {
+TEST_F(InfoFromFile, ReadsLiteralHexAndMarkedValues) {
     test::TPdfFixture pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
         .Object(2, "<< /Type /Pages /Kids [] /Count 0 >>")
@@ -110,7 +125,6 @@
                    "/Keywords 4 0 R /CreationDate (D:20200101) /ModDate <443A32303231> /Creator 7 >>")
         .Object(4, "(Indirect)")
         .Trailer("/Root 1 0 R /Info 3 0 R");
-    TqxCustomPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pdf.WriteTo("info.pdf")));
     EXPECT_EQ(doc.DocInfo().Title(), u"Plain");
     EXPECT_EQ(doc.DocInfo().Author(), u"\u0410\u0411");
